A component that schedules several related methods has to repeat invoke, cancelInvoke or isInvoking once for each name, and a name forgotten in a cancel keeps firing. Let a method name ending in `*` stand for every bound method that begins with the text before it, so that `cancelInvoke("late*")` clears the whole family. It should work in hasMethod, callMethod, invoke, invokeRepeating, cancelInvoke and isInvoking. Methods called as a family run in name order. Plain names, and a name bound with the `*` in it, must behave as they do today.

Every call by name on a component takes exactly one name today. hasMethod and callMethod look the text up in methods_, while invoke, invokeRepeating, cancelInvoke and isInvoking hand it straight to the scheduler. Components do use names in families, though: one menu schedules a list of slide-show steps in a loop, and the face mode cancels two names one after the other. Each extra name needs its own call, and a cancel that misses one leaves a timed call running that nobody wants any more.

A trailing `*` is the smallest notation that covers this. It needs no registration step, because the component already holds its bound names as the keys of methods_. It also leaves the signatures alone, which matters because a new overload or a group argument would have to be declared in the header. A separated list of names would also fit into the string, but it would still make the caller spell out every member, and a forgotten member is the problem I want to remove.

All six functions should agree on what a pattern means, so I put the matching in one file-local helper, namesFor. It returns the bound names that begin with the text before the `*`, and for any other text it returns that text alone. The list is never empty, because a pattern without a match also stands for itself. That lets hasMethod and callMethod test just the first entry: it is either a bound name or the unchanged text, and a lookup tells which.

Two compatibility points decide the conditions in the helper. A name bound literally with a `*` at its end must keep its meaning, so an exact match in methods_ wins over the pattern reading. An empty name must not be touched either, because the scheduler treats an empty method as all of the owner's invocations. The helper therefore checks empty() before it looks at back(), and cancelInvoke with an empty string passes the same empty string on as before.

Order needs a decision because methods_ is an unordered_map, and its iteration order can differ between standard libraries or after a rehash. I sort the matches, so callMethod runs a family in name order and invoke hands its members to the scheduler in that same order. Registration order might feel more natural, but the map does not keep it, and recording it would take a new member in the class.

For invoke there are two possible moments to resolve a pattern: when it is scheduled or when it is due. I resolve it when it is scheduled, so that each member gets its own pending invocation and can later be cancelled or queried by its plain name. If the pattern were stored as one invocation, cancelInvoke("lateMore") would not take lateMore out of it. The due time is computed once before the loop, so all members share the same value. A pattern that matches nothing yet is scheduled under its own text, just as an unbound plain name is, and callMethod resolves it when it comes due.

That last case affects cancelInvoke and isInvoking. Suppose "late*" is scheduled before anything matches, and lateMore is bound afterwards. The pending entry is still called "late*", while the helper now returns lateMore. Both functions therefore deal with the given text itself as well as with the names it stands for. For a plain name the two are the same, so the cancel loop skips the name that equals the text and the scheduler gets one cancel, as today. A pattern finds bound names only, so a pending invocation whose name was never bound still needs its exact name or the cancelInvoke() without arguments.

callMethod has to stay safe while methods run. The present code copies the function before calling it, because the method may rebind itself, and I keep that copy for each member. Each function is looked up just before its turn, so a member that an earlier one rebinds runs in its new form. The lookup cannot fail, since bindMethod only inserts or replaces entries. The names are owned strings made before the first call, so the loop does not depend on the caller's string_view once methods start running.

Take a component on an object named Panel with lateMore and lateOpen bound. Today callMethod("late*") finds no such key, logs "method late* not found on Panel" and returns false. With the change it runs lateMore, then lateOpen, and returns true. At clock time 10, invoke("late*", 2) today schedules one invocation named "late*" due at 12, which can only end in that warning. With the change it schedules lateMore and lateOpen, both due at 12, and cancelInvoke("lateOpen") leaves lateMore pending.

A test should pin down the name order of a family call, the false result and the warning for a pattern without a match, and a literal binding of "late*" that runs alone even though lateMore is bound too. It should also cancel one member of a scheduled family and check that isInvoking("late*") stays true until the other is cancelled as well. The case where the pattern is scheduled first and its methods are bound later deserves its own check, because only the extra look at the given text covers it.

@@ -3,14 +3,40 @@
  * routines. Bound functions sit in a map on the component, while timing is handed to the engine's
  * scheduler with the component as owner. The engine is reached through the owning object, so a
  * component must be attached before most of these calls.
+ *
+ * Wherever a bound method is named, a trailing '*' names a family: "late*" is every bound method
+ * whose name begins with "late".
  */
 #include "framework/scene/component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/scene/engine.h"
 #include "framework/scene/scene.h"
 
 namespace fw {
+
+namespace {
+
+// The names that `method` stands for; never an empty list. A pattern gives the bound names it
+// matches, sorted because the map has no order of its own. Any other text stands for itself, and
+// so do a pattern without a match and a name that was bound with the '*' in it.
+std::vector<std::string> namesFor(const std::unordered_map<std::string, std::function<void()>>& methods,
+                                  std::string_view method) {
+    std::vector<std::string> names;
+    if (!method.empty() && method.back() == '*' && methods.count(std::string(method)) == 0) {
+        const std::string_view prefix = method.substr(0, method.size() - 1);
+        for (const auto& bound : methods)
+            if (bound.first.starts_with(prefix)) names.push_back(bound.first);
+        std::sort(names.begin(), names.end());
+    }
+    if (names.empty()) names.emplace_back(method);
+    return names;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -42,39 +68,55 @@
 }
 
 bool Component::hasMethod(std::string_view name) const {
-    return methods_.find(std::string(name)) != methods_.end();
+    return methods_.count(namesFor(methods_, name).front()) != 0;
 }
 
 bool Component::callMethod(std::string_view name) {
-    auto it = methods_.find(std::string(name));
-    if (it == methods_.end()) {
+    const std::vector<std::string> names = namesFor(methods_, name);
+    // The first name is unbound only when nothing matched.
+    if (methods_.count(names.front()) == 0) {
         logf(LogLevel::Warning, "method %.*s not found on %s", static_cast<int>(name.size()), name.data(),
              object_->name().c_str());
         return false;
     }
-    // Running a copy keeps the function alive if its map entry is replaced during the call.
-    auto fn = it->second;  // the method may rebind itself
-    fn();
+    for (const std::string& bound : names) {
+        // Running a copy keeps the function alive if its map entry is replaced during the call.
+        auto fn = methods_.find(bound)->second;  // the method may rebind itself
+        fn();
+    }
     return true;
 }
 
 void Component::invoke(std::string_view method, float delay) {
     // The scheduler takes an absolute time: at clock time 10, a delay of 2 is due at 12.
-    engine().scheduler().invoke(this, std::string(method), engine().clock().time + delay, -1.0f);
+    // Each method of a family is scheduled on its own, so it can be cancelled on its own.
+    const double due = engine().clock().time + delay;
+    for (const std::string& name : namesFor(methods_, method))
+        engine().scheduler().invoke(this, name, due, -1.0f);
 }
 
 void Component::invokeRepeating(std::string_view method, float delay, float repeat) {
-    engine().scheduler().invoke(this, std::string(method), engine().clock().time + delay, repeat);
+    const double due = engine().clock().time + delay;
+    for (const std::string& name : namesFor(methods_, method))
+        engine().scheduler().invoke(this, name, due, repeat);
 }
 
 void Component::cancelInvoke(std::string_view method) {
-    engine().scheduler().cancel(this, method);
+    Scheduler& scheduler = engine().scheduler();
+    // A pattern scheduled before anything matched it is pending under its own text.
+    scheduler.cancel(this, method);
+    for (const std::string& name : namesFor(methods_, method))
+        if (name != method) scheduler.cancel(this, name);
 }
 void Component::cancelInvoke() {
     engine().scheduler().cancel(this, {});
 }
 bool Component::isInvoking(std::string_view method) const {
-    return engine().scheduler().isInvoking(this, method);
+    const Scheduler& scheduler = engine().scheduler();
+    if (scheduler.isInvoking(this, method)) return true;
+    const std::vector<std::string> names = namesFor(methods_, method);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return scheduler.isInvoking(this, name); });
 }
 
 int Component::startRoutine(Routine routine) {
